The back-to-back reply test gives all three replies the same payload and checks only the line printed for the last one. A client that loses an earlier line, or pairs a reply with another reply's payload, would still pass. The cutting of received bytes into replies is also not tested directly, although where the bytes split is up to the network. Please have the test check the line of each of the three replies against its own payload, and cover framed replies at any split point, headerless replies, and headers that no frame server sends.

In `FramedRepliesBackToBack` the peer reads three frames and then answers them. Each answer is a 32-byte header followed by three bytes, and those three bytes are always `xxx`. The only fields that distinguish the answers are the ones copied from the request header, in practice the index. The payload therefore says nothing about which reply it came from.

The check after the run is weaker still. It computes one hash, that of `xxx`, and looks for the `REPLY index=7` line with that hash. The frames have indices 5, 6 and 7, so nothing at that point looks at the lines for 5 and 6. If the client printed the line for 7 correctly and lost the one for 6, this check would still succeed.

A concrete case shows the second gap. Suppose the client cut the stream wrongly and printed the payload of the reply to frame 5 under index 7. The payload would be `xxx` in both cases, the hash would be the same, and the present expectation would hold. With payloads derived from the index, frame 5 gets `fff`, frame 6 gets `ggg` and frame 7 gets `hhh`. The line for index 7 must then carry the hash of `hhh`, so the same mistake fails the test.

I use `'a' + h.index` as the fill because both sides can compute it independently: the peer from the header it received, the check from the index it expects. The other header fields in the answer stay 1, 2, 3, the request's type, 9 and 3, so the text that is expected for index 7 changes only in its hash. The existing expectation for that line is kept and is extended to the other two.

The peer currently calls `::send` once for each reply. I collect the three replies into one string and send that with `send_all`. This makes it likely that one read on the client's side holds more than one reply, which is the case where the cut matters most. It also still happens only after all three frames have arrived, so the property the comment in that loop states is kept.

The hash text is produced by an inline lambda that only knows `xxx`. Since three different payloads now need it, I turn it into a small function, `fnv_hex`, that takes the payload. It still relies on `mtclient::fnv1a64`, as the lambda does. These checks therefore pin which bytes were hashed, not the hash algorithm itself.

A socket test cannot settle the question of splits, though. TCP is free to merge or divide what the peer writes, so sending in small pieces with pauses would only make a given split probable, and it would make the test slower. The client's header declares `ReplyReader`, whose `feed` and `next` take the received bytes without any socket. Feeding it directly lets me choose each split exactly, so that is where I put the new cases.

For framed replies I build three: index 5 with three payload bytes, index 6 with none, and index 7 with five. Their sizes are 35, 32 and 37 bytes, 104 in total. The empty one is there because a header with length 0 is valid, and a reader that waits for at least one payload byte would stall on it or mix it up with the next reply. The test then tries every split from 1 to 103, with a new reader for each.

At each split the expected state follows from the sizes. Take a split at 40: the first 35 bytes are one whole reply, so `next` must give `5:aaa` and then no more, and `held()` must be 5. After the remaining 64 bytes, the list must be `5:aaa`, `6:` and `7:ccccc`, with nothing held. At a split of 34 no reply is whole, 34 bytes are held, and the header for index 5 is complete.

That last state is also what `pendingHeader` is for. It should return true exactly when at least 32 bytes of the reply under way are held, and the header it fills in should belong to that reply. I check both in the same loop. At a split of 99, for example, two replies are taken, 32 bytes are held, and the pending index must be 7. I do not check the content of the header when the function returns false, because its declaration promises nothing about that.

Headerless replies need their own short case, since only the configured size separates them. With a size of 4, three bytes give nothing. Seven more bytes complete `abcd` and `efgh` and leave two held, and two further bytes complete `ijkl`. The header is documented as left alone in this mode, so the index in the collected text stays at its default of 0, which the expected strings `0:abcd` and so on also pin down.

For headers that no frame server would send, the boundary comes from `ReplyHeader::valid()`: the magic must match and the length must be at most `kMaxLen`. I therefore test a length of exactly `kMaxLen`, which must be `None` because only its header has arrived, and `kMaxLen + 1`, which must be `Bad`. A wrong magic with length 0 must be `Bad` as well. In all three cases a good reply comes first and must still be delivered. I write the length into the header bytes directly, so no test needs a payload of 64 MiB.

After a bad header the stream cannot be cut any further. The test feeds another good reply and requires that `next` does not return `Reply`. I deliberately do not demand `None` or `Bad` there, because the documented promise is only that nothing more comes, and both answers would satisfy it. The rejected header itself is promised to the caller, so its magic and length are compared.

The rest is small. The new helpers use `std::vector`, which `seen` already uses, so I include `<vector>` explicitly. The comment at the top of the tests gains a sentence about cutting the received bytes. No client code changes: the new expectations follow from what the header declares, and I still have to build and run the tests to confirm that the implementation agrees.

@@ -1,6 +1,7 @@
 // The test client against a scripted loopback peer: the frames it sends (header fields,
 // payload sizes, back to back), the lines it prints for framed and headerless replies, and
-// its exit status when a reply is missing.
+// its exit status when a reply is missing. Also the cutting of received bytes into replies,
+// wherever the bytes are split.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "WireCodec.h"
 #include "platform/mtclient/MtClient.h"
@@ -79,6 +81,14 @@
   return true;
 }
 
+// The 16 digits the client prints after "fnv=" for these payload bytes.
+std::string fnv_hex(const std::string& payload) {
+  char s[17];
+  std::snprintf(s, sizeof(s), "%016llx",
+                static_cast<unsigned long long>(mtclient::fnv1a64(payload.data(), payload.size())));
+  return s;
+}
+
 struct Header {
   uint32_t magic, width, height, stride, type, index, reserved, len;
 };
@@ -106,11 +116,13 @@
         seen.push_back(h);
         read_n(fd, h.len);
       }
+      std::string replies;
       for (const Header& h : seen) {  // replies only after all three frames arrived
-        std::string reply(32 + 3, 'x');
+        std::string reply(32 + 3, char('a' + h.index));  // each with a payload of its own
         wire::Writer(&reply[0], 32).u32(h.magic).u32(1).u32(2).u32(3).u32(h.type).u32(h.index).u32(9).u32(3);
-        ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+        replies += reply;
       }
+      send_all(fd, replies);
     });
     mtclient::Options o;
     o.port = peer.port;
@@ -129,14 +141,12 @@
     EXPECT_EQ(seen[i].stride, 80u) << "ABGR rows are 4 x width";
     EXPECT_EQ(seen[i].len, 20u * 6 * 4);
   }
-  const std::string hash = [] {
-    char s[17];
-    std::snprintf(s, sizeof(s), "%016llx", static_cast<unsigned long long>(mtclient::fnv1a64("xxx", 3)));
-    return std::string(s);
-  }();
-  EXPECT_NE(out.str().find("REPLY index=7 width=1 height=2 stride=3 type=7 reserved=9 len=3 fnv=" + hash),
-            std::string::npos)
-      << out.str();
+  for (uint32_t index = 5; index <= 7; ++index) {
+    const std::string line = "REPLY index=" + std::to_string(index) +
+                             " width=1 height=2 stride=3 type=7 reserved=9 len=3 fnv=" +
+                             fnv_hex(std::string(3, char('a' + index)));
+    EXPECT_NE(out.str().find(line), std::string::npos) << line << "\n" << out.str();
+  }
 }
 
 // A reply of `len` bytes of `fill` to the frame of header `h`.
@@ -238,6 +248,97 @@
   EXPECT_NE(out.str().find("NO REPLY bytes=4 of 10"), std::string::npos) << out.str();
 }
 
+// The header of a frame, for reply_to().
+Header frame_header(uint32_t index) {
+  return {mtclient::ReplyHeader::kMagic, 1, 2, 3, 7, index, 0, 0};
+}
+
+// Takes every whole reply the reader holds, each as "<index>:<payload>".
+std::vector<std::string> take_replies(mtclient::ReplyReader& reader) {
+  std::vector<std::string> got;
+  mtclient::ReplyHeader h;
+  std::string payload;
+  while (reader.next(h, payload) == mtclient::ReplyReader::Next::Reply)
+    got.push_back(std::to_string(h.index) + ":" + payload);
+  return got;
+}
+
+// Three framed replies, the middle one without a payload, received in two parts: whatever the
+// split, the same replies come out, each as soon as it is whole.
+TEST(MtClient, ReplyReaderCutsFramedRepliesAtAnySplit) {
+  const std::vector<std::string> replies = {reply_to(frame_header(5), 3, 'a'), reply_to(frame_header(6), 0),
+                                            reply_to(frame_header(7), 5, 'c')};
+  const std::vector<std::string> all = {"5:aaa", "6:", "7:ccccc"};
+  const std::string stream = replies[0] + replies[1] + replies[2];
+  for (size_t split = 1; split < stream.size(); ++split) {
+    SCOPED_TRACE("split at " + std::to_string(split));
+    size_t whole = 0, taken = 0;  // replies that end within the first part, and their bytes
+    while (taken + replies[whole].size() <= split) taken += replies[whole++].size();
+
+    mtclient::ReplyReader reader;
+    reader.feed(stream.data(), split);
+    std::vector<std::string> got = take_replies(reader);
+    EXPECT_EQ(got.size(), whole);
+    EXPECT_EQ(reader.held(), split - taken);
+    mtclient::ReplyHeader pending;
+    const bool hasHeader = reader.pendingHeader(pending);
+    EXPECT_EQ(hasHeader, split - taken >= 32);
+    if (hasHeader) {
+      EXPECT_EQ(pending.index, 5 + whole);
+    }
+
+    reader.feed(stream.data() + split, stream.size() - split);
+    for (const std::string& reply : take_replies(reader)) got.push_back(reply);
+    EXPECT_EQ(got, all);
+    EXPECT_EQ(reader.held(), 0u);
+  }
+}
+
+TEST(MtClient, ReplyReaderCutsRawRepliesBySize) {
+  using Replies = std::vector<std::string>;
+  mtclient::ReplyReader reader(4);
+  reader.feed("abc", 3);
+  EXPECT_EQ(take_replies(reader), Replies{});
+  EXPECT_EQ(reader.held(), 3u);
+  reader.feed("defghij", 7);
+  EXPECT_EQ(take_replies(reader), (Replies{"0:abcd", "0:efgh"})) << "the header is left as it was";
+  EXPECT_EQ(reader.held(), 2u);
+  reader.feed("kl", 2);
+  EXPECT_EQ(take_replies(reader), Replies{"0:ijkl"});
+}
+
+// A header with another magic or too great a length ends the stream; the reply before it counts.
+TEST(MtClient, ReplyReaderStopsAtABadHeader) {
+  using mtclient::ReplyHeader;
+  using Next = mtclient::ReplyReader::Next;
+  struct Case {
+    uint32_t magic, len;
+    Next want;
+  };
+  const std::string good = reply_to(frame_header(5), 3, 'a');
+  for (const Case& c : {Case{ReplyHeader::kMagic, ReplyHeader::kMaxLen, Next::None},
+                        Case{ReplyHeader::kMagic, ReplyHeader::kMaxLen + 1, Next::Bad},
+                        Case{ReplyHeader::kMagic + 1, 0, Next::Bad}}) {
+    SCOPED_TRACE("magic " + std::to_string(c.magic) + " len " + std::to_string(c.len));
+    std::string head = reply_to(frame_header(6), 0);
+    wire::Writer(&head[0], 4).u32(c.magic);
+    wire::Writer(&head[28], 4).u32(c.len);
+    mtclient::ReplyReader reader;
+    reader.feed(good.data(), good.size());
+    reader.feed(head.data(), head.size());
+    ReplyHeader h;
+    std::string payload;
+    EXPECT_TRUE(reader.next(h, payload) == Next::Reply);
+    EXPECT_EQ(payload, "aaa");
+    EXPECT_TRUE(reader.next(h, payload) == c.want);
+    if (c.want != Next::Bad) continue;
+    EXPECT_EQ(h.magic, c.magic);
+    EXPECT_EQ(h.len, c.len);
+    reader.feed(good.data(), good.size());
+    EXPECT_FALSE(reader.next(h, payload) == Next::Reply) << "nothing comes after a bad header";
+  }
+}
+
 TEST(MtClient, RefusedOptions) {
   std::ostringstream out, err;
   mtclient::Options bad;
